The settings tests never state what a settings file in Windows-1250 must load as, although the parser promises to read content that is not valid UTF-8 that way. A regression could therefore garble Polish image paths and printer names unnoticed. Please cover it: a well-formed file must load the same from Windows-1250 as from UTF-8, with LF and CRLF, for each Polish letter and for the randomly generated settings. Also pin down settingsAsUtf8 directly, including bytes valid in both encodings and UTF-8 content with one stray byte. The program itself should not change.

The header makes a clear promise about encodings. settingsAsUtf8 returns the content itself when it is valid UTF-8 and otherwise reads it as Windows-1250, and parseSettings refers to that rule for its input. The test for both directions checks the bytes from formatSettings, then what those bytes load as, and then the same bytes with CRLF line ends. All of that input is UTF-8, so these checks never reach the Windows-1250 half of the promise.

That half matters because the stored text is chosen by the operator. An image path or a printer name may well contain Polish letters, and a file saved in the older encoding holds different bytes for them. If the fallback broke, the path would point to a file that does not exist and the printer name would look garbled. The line structure would survive, because the separators are ASCII, so a check that only looks at structure would probably not notice.

The most useful statement is an equality: the same text must load as the same settings in either encoding. To express it I need the Windows-1250 form of a UTF-8 text, so I add a small helper, inWindows1250. It decodes the UTF-8 and looks up each character among the eighteen Polish letters. A match gives the byte at the same position in a parallel table, and any other character goes through toLatin1. That is correct for ASCII and the Polish letters, and the comment on the helper limits it to those.

The obvious alternative is Qt's own text codec. I prefer the explicit table for two reasons. The program may use the same codec, in which case a test built on it would compare the codec with itself. The table also keeps the expected bytes in plain sight and needs no further include. The cost is that the helper covers only the Polish letters, which is enough for the text these tests convert.

In bothWays I add two comparisons after the CRLF one. The first parses the converted content, and the second parses the converted CRLF content, since crlf already holds the replaced line ends at that point. Both expect the existing loaded value, so no new column is needed. A row whose content is pure ASCII converts to identical bytes and passes trivially, so the real work is done by rows with Polish letters.

For that reason I add a row that holds all eighteen letters, the capitals in the path and the small ones in the printer name. It also goes through formatSettings, so it fixes the UTF-8 output for those letters as well. In the converted form the first byte after "C:/" is 0xA5, for "Ą". A continuation byte cannot follow a slash in valid UTF-8, so the content must take the fallback.

A round trip through my own helper would hide an error that the helper and the program share, so one row among the damaged files spells out raw bytes. Its path is "C:/Zdj", the byte 0xEA and "cia.png", and its printer name is "Kasa ", 0xA3, 0xF3, "d" and 0x9F. The byte 0xEA announces a three-byte UTF-8 sequence, but "c" follows it, so the content is not valid UTF-8. The expected result is "C:/Zdjęcia.png|2|COM3:0|a,1,Kasa Łódź,1". The literals are split after 0xEA and 0xF3, because "c" and "d" would otherwise be read as further hex digits.

The mixed case deserves its own row. With a path of 0xC3 0xB3 and a printer name of the single byte 0xB3, the path alone would be valid UTF-8 for "ó". The name is not valid, however, and the rule speaks of the content as a whole. The path must therefore load as "Ăł" and the name as "ł". This may look unkind to the path, but it is what the header documents, and a silent move to decoding line by line would change what existing files load as.

settingsAsUtf8 is declared for use on its own, so I also test it directly in asUtf8. The rows cover empty content, ASCII, Polish UTF-8 and the same Polish text in Windows-1250. Two more rows concern ambiguity. The bytes 0xC3 0xB3 followed by a line feed are meaningful in both encodings and must come back unchanged as "ó". When a second line holding 0xB3 is added, the same pair must become "Ăł". Each row also converts the expected UTF-8 again and requires it unchanged, which guards against double conversion.

randomDamage already checks that each formatted file loads as loadedForm predicts before it is damaged. I add the same check for the Windows-1250 form right after it, with its own failure message that gives the file index and the percent-encoded UTF-8 content. This tests Polish text in many more combinations of path, printer fields and COM name. The helper draws nothing from rng, so the seeded sequence and the damaged files that follow stay the same.

That random check is only sound if converted Polish text can never be valid UTF-8 by accident. The two Polish pieces the generator uses are "Zażółć gęślą jaźń" and "ŁÓDŹ". The first puts 0xBF directly after "a" and the second puts 0x8F directly after "D". In both places a continuation byte follows an ASCII letter, which is invalid whatever the neighbouring pieces are. A file with neither piece is ASCII and converts to itself.

I avoid two inputs on purpose. Bytes that Windows-1250 leaves undefined, such as 0x81, have no documented result, so no expectation uses them. That is why the mixed rows use "ó" and not "Ł", whose UTF-8 form contains 0x81. I also leave out content that ends in the middle of a UTF-8 sequence, because how the validity check treats it still has to be confirmed in the implementation. Finally, the comment at the top of the tests now mentions the encoding checks, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests formatSettings and parseSettings, which write and read StoredSettings as text: an image
  * path line, a link line, one "Drukarka:TCP:ip:port:name:selected" line per printer and a
  * "COM:name:chosen" line. Fixed rows check exact bytes in both directions, with LF and CRLF, and
- * what hand-damaged files load as. randomDamage formats tens of thousands of random settings,
+ * what hand-damaged files load as. Windows-1250 content must load like the same text in UTF-8;
+ * asUtf8 checks the conversion alone. randomDamage formats tens of thousands of random settings,
  * damages each file with seeded random edits and checks the save-and-reload rules of
  * brokenInvariant on it. enormousFile feeds inputs of tens of megabytes and checks the printer
  * count. describe flattens settings into one string for expectations and failure messages, and
@@ -69,6 +70,23 @@
     StoredSettings s;
     parseSettings(content, s);
     return s;
+}
+
+// The same text in Windows-1250 instead of UTF-8; for ASCII and the Polish letters only. The table
+// is spelt out so that the tests do not rely on the conversion they check.
+QByteArray inWindows1250(const QByteArray &utf8)
+{
+    static const QString letters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    // One byte per letter, in the same order.
+    static const char bytes[] = "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf"
+                                "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf";
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray result;
+    for (const QChar c : text) {
+        const int letter = int(letters.indexOf(c));
+        result += letter < 0 ? c.toLatin1() : bytes[letter];
+    }
+    return result;
 }
 
 const QList<Printer> twoTills = {{"192.168.1.50", "9100", "Kasa 1", true},
@@ -229,6 +247,8 @@
 private slots:
     void bothWays_data();
     void bothWays();
+    void asUtf8_data();
+    void asUtf8();
     void damagedFile_data();
     void damagedFile();
     void keepsWhatTheFileDoesNotProvide();
@@ -269,6 +289,14 @@
                                                   "Drukarka:TCP:10.0.0.1:9100:Kasa \xc5\x81\xc3\xb3"
                                                   "d\xc5\xba:1\nCOM:COM3:1\n")
                                     << polish;
+    // Each Polish letter once, capitals in the path and small ones in the name.
+    const StoredSettings alphabet =
+        stored("C:/ĄĆĘŁŃÓŚŹŻ.png", 2, {{"10.0.0.1", "9100", "ąćęłńóśźż", true}}, "COM3", true);
+    QTest::newRow("all Polish letters")
+        << alphabet
+        << QByteArray("C:/ĄĆĘŁŃÓŚŹŻ.png\nTCP\n"
+                      "Drukarka:TCP:10.0.0.1:9100:ąćęłńóśźż:1\nCOM:COM3:1\n")
+        << alphabet;
     const StoredSettings word =
         stored("C:/Drukarka/Drukarka.png", 2, {{"10.0.0.1", "9100", "Drukarka Drukarka", true}},
                "COM3", true);
@@ -292,6 +320,37 @@
     QByteArray crlf = content;
     // CRLF line ends must load the same as LF.
     QCOMPARE(parsed(crlf.replace("\n", "\r\n")), loaded);
+    // So must the same text in Windows-1250, with either line end.
+    QCOMPARE(parsed(inWindows1250(content)), loaded);
+    QCOMPARE(parsed(inWindows1250(crlf)), loaded);
+}
+
+// The conversion alone: file bytes and the UTF-8 they stand for.
+void TstSettingsFormat::asUtf8_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("utf8");
+
+    const QByteArray ascii = "C:/a.png\nCOM\n";
+    const QByteArray polish = "Zażółć gęślą jaźń\nŁÓDŹ\n";
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII") << ascii << ascii;
+    QTest::newRow("UTF-8") << polish << polish;
+    QTest::newRow("Windows-1250") << inWindows1250(polish) << polish;
+    // These two bytes are one letter in UTF-8 and two in Windows-1250; valid UTF-8 wins.
+    QTest::newRow("valid in both") << QByteArray("\xc3\xb3\n") << QByteArray("ó\n");
+    // One byte that breaks UTF-8 makes the whole content Windows-1250.
+    QTest::newRow("stray byte") << QByteArray("\xc3\xb3\n\xb3\n") << QByteArray("Ăł\nł\n");
+}
+
+void TstSettingsFormat::asUtf8()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, utf8);
+
+    QCOMPARE(settingsAsUtf8(content), utf8);
+    // Converted content is valid UTF-8, so converting it again changes nothing.
+    QCOMPARE(settingsAsUtf8(utf8), utf8);
 }
 
 // Read only: files the program does not write.
@@ -341,6 +400,15 @@
     row("path ending in two CRs", "C:/a.png\r\r\nCOM\n", "C:/a.png|0|:1");
     // Length 16 is given so the NUL and what follows stay in the array.
     row("path with CR before NUL", QByteArray("C:/a.png\r\0x\nCOM\n", 16), "C:/a.png|0|:1");
+    // Literals are split where the next letter would count as a hex digit.
+    row("Windows-1250",
+        "C:/Zdj\xea"
+        "cia.png\nTCP\nDrukarka:TCP:a:1:Kasa \xa3\xf3"
+        "d\x9f:1\nCOM:COM3:0\n",
+        "C:/Zdjęcia.png|2|COM3:0|a,1,Kasa Łódź,1");
+    // The path alone is valid UTF-8, but the name is not, so both are read as Windows-1250.
+    row("UTF-8 path, Windows-1250 name", "C:/\xc3\xb3.png\nTCP\nDrukarka:TCP:a:1:\xb3:1\n",
+        "C:/Ăł.png|2|:1|a,1,ł,1");
 }
 
 void TstSettingsFormat::damagedFile()
@@ -379,6 +447,11 @@
         // Before damage, a formatted file must load exactly as loadedForm predicts.
         if (parsed(file) != loadedForm(settings))
             QFAIL(qPrintable(QStringLiteral("valid file %1 did not load: %2")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(file.toPercentEncoding()))));
+        // The same text in Windows-1250 must load as the same settings.
+        if (parsed(inWindows1250(file)) != loadedForm(settings))
+            QFAIL(qPrintable(QStringLiteral("valid file %1 did not load from Windows-1250: %2")
                                  .arg(i)
                                  .arg(QString::fromLatin1(file.toPercentEncoding()))));
         // A quarter of the files get CRLF line ends before damage.
